`symbols_of` and `references_of` answer editor requests, so they should stay cheap on awkward inputs, and today they do not. For a file written on one long line, the work `symbols_of` spends on positions grows with the square of the line's length, because each name is looked up after the end of its declaration. `references_of` restricted to one path still compares path text once for every resolved name in the workspace. Make position lookups proportional to the text and compare each file's path once per query. Contents and order of both lists must stay exactly as they are.

Both functions turn byte spans into lines and columns, and both accept an optional path that limits the answer to one file. The results are right today. What is wrong is how much work some inputs cause, so I want to restructure the two queries without changing a single returned field.

I start with positions in `symbols_of`. It builds one `LineIndex` per file and passes it to `range_of` twice per declaration: first for `spanned.span`, the whole declaration, and then for `declared.name_span`, the name inside it. `LineIndex` remembers its last answer, and it counts only the characters in between when the next query is at or after that answer on the same line. After the first call the remembered offset is at or near the end of the declaration. The name lies before that, so on a single line the second call cannot use the remembered answer and probably counts again from the start of the line.

With one declaration per line nobody would notice, because a line start is always close. On one long line the cost adds up. Take 1,000 declarations of 20 bytes each on one line, with each name starting 7 bytes into its declaration. The first declaration covers bytes 0 to 20, so the index is asked about 0 and about 20, and then about 7. The last name starts at byte 19,987, and nearly 20,000 bytes are counted again for it alone. Summed over all the names, that is about 10 million bytes counted for a 20,000-byte file.

The cause is that two sequences of queries share one memory. The declarations are in source order, so the whole-declaration spans move forward through the text, and so do the name spans. Only the interleaving of the two makes the index go back. If each sequence has its own index, both always move forward. In the example, each index then counts at most the 20,000 bytes of the line once, about 40,000 bytes together.

I considered querying a single index in the order declaration start, name start, name end, declaration end. That would also move forward, but `range_of` takes a span and resolves both of its ends, and it also leaves out blank space at the end of a declaration. I would have to repeat that trimming here, and the two versions could drift apart. A second index needs no new knowledge of how ranges are made. I create it as a copy of the first, so the line starts are found only once per file, and the extra cost is a copy of that list.

The second problem is the path filter. `references_of` calls `selected` for every entry of `resolved_names()`, which follows the pointer to the entry's file and compares path strings. Any file may name declarations of any other, so a large workspace has many more names than files. With 500 files and 40,000 resolved names, a request for one file compares paths 40,000 times, although the answer depends only on which of the 500 files the name stands in.

I will decide the selection once per query, in `selected_files`, which returns the indexes of the covered files in ascending order. Both functions use it, so the rule for what a path selects is still written in one place: no path selects every file, and a given path must match exactly. In the example the 40,000 path comparisons become 500, and each name then needs only a lookup by its file number. The query still walks all the resolved names, because the workspace offers them as one list. I accept that, since the step per name becomes very small.

With the selection known, `references_of` no longer needs one sort over a combined key. At present it sorts all the chosen names by file and then by `span.begin`, and during the output loop it tracks which file its line index belongs to, with an optional index and `SIZE_MAX` as the mark for none. I will gather the names per file in `names_by_file` and sort each file's list by `span.begin` alone. The output loop then visits the files in order, and the line index becomes an ordinary local of that loop.

The order has to be identical, including for ties. Suppose the names resolve as file 2 at byte 90, file 0 at byte 40 and file 2 at byte 10. The present sort gives file 0 at 40, file 2 at 10 and file 2 at 90. The grouped version puts byte 40 in the list of file 0 and bytes 90 then 10 in the list of file 2, sorts the latter to 10, 90, and outputs the same sequence. Two names with the same file and the same start keep the order in which they resolved today, because the sort is stable. I therefore keep `std::stable_sort` for the lists, which are filled in that same order.

Some inputs need care. A path that matches no file gives an empty selection and so an empty result, as it does now. A file that failed to parse has no tree, so `symbols_of` must still skip it, both in the main loop and when I count declarations to reserve space. If two files carried the same path, the present filter would accept both, and `selected_files` collects every match for that reason instead of stopping at the first. A file without resolved names should not cost a `LineIndex`, so the output loop passes over it.

The namespace lookup must keep using the position in the workspace, not the position in the selection, because `file_namespaces()` is parallel to `parsed_files()`. Since `selected_files` returns workspace indexes, the loop variable in `symbols_of` still has that meaning and the lookup stays correct. For the same reason `names_by_file` returns one list per file of the workspace, empty for files outside the selection, so the same index serves everywhere. That costs a small empty vector per file, which I prefer to a second numbering that could be mixed up with the first.

The signatures and returned types stay as they are, so the Python bindings, which call both functions with a workspace and a path, need no change. The queries run there without the interpreter lock, so several may overlap on one workspace. All the new state, including both line indexes, is local to the call, which matters because `LineIndex` changes its remembered answer even through a const reference.

A test should pin down results, not time. One useful case is a file with several declarations on one line, with a non-ASCII character in an early name, checking that `range` and `name_range` equal those computed separately with a fresh index for each span. Another is a workspace of three files that refer to each other, checking that the unrestricted reference list equals the lists for each path joined in file order. An unknown path and a file that does not parse should both give no symbols.

@@ -1,4 +1,7 @@
 // Declarations and resolved names of a workspace, with their places.
+//
+// Both queries choose their files first and then work file by file, asking each line index for
+// positions in source order, which keeps the cost of positions linear in the text.
 #include "workspace/symbols.h"
 
 #include <algorithm>
@@ -95,8 +98,38 @@
   Declared operator()(const ast::Export&) const { return {}; }  // unwrapped before
 };
 
-bool selected(const ParsedFile& file, std::optional<std::string_view> path) {
-  return !path || file.path == *path;
+// The indexes in `parsed_files()` of the files a query covers, in ascending order: every file, or
+// those whose path is exactly `path`. Paths are compared here, once per file; the rest of a query
+// goes by index.
+std::vector<size_t> selected_files(const Workspace& workspace, std::optional<std::string_view> path) {
+  const auto& files = workspace.parsed_files();
+  std::vector<size_t> indexes;
+  for (size_t index = 0; index < files.size(); ++index) {
+    if (!path || files[index]->path == *path) indexes.push_back(index);
+  }
+  return indexes;
+}
+
+// The resolved names of one file.
+using FileNames = std::vector<const Workspace::ResolvedName*>;
+
+// The resolved names of the files in `indexes`, each file's in source order. The result is
+// parallel to `parsed_files()`; a file outside `indexes` has an empty list.
+std::vector<FileNames> names_by_file(const Workspace& workspace, const std::vector<size_t>& indexes) {
+  const size_t file_count = workspace.parsed_files().size();
+  std::vector<bool> wanted(file_count, false);
+  for (size_t index : indexes) wanted[index] = true;
+  std::vector<FileNames> names(file_count);
+  for (const Workspace::ResolvedName& name : workspace.resolved_names()) {
+    if (wanted[name.file]) names[name.file].push_back(&name);
+  }
+  // Passes resolve kind by kind, so a file's names do not arrive in source order. The sort is
+  // stable: names that begin at the same byte stay in the order they resolved.
+  for (size_t index : indexes) {
+    std::stable_sort(names[index].begin(), names[index].end(),
+                     [](const auto* a, const auto* b) { return a->span.begin < b->span.begin; });
+  }
+  return names;
 }
 
 // The kind is stored as a `uint8_t` and cast back here; any value other than the three listed maps
@@ -133,13 +166,21 @@
 std::vector<Symbol> symbols_of(const Workspace& workspace, std::optional<std::string_view> path) {
   std::vector<Symbol> symbols;
   const auto& files = workspace.parsed_files();
-  for (size_t index = 0; index < files.size(); ++index) {
+  const std::vector<size_t> indexes = selected_files(workspace, path);
+  size_t declaration_count = 0;
+  for (size_t index : indexes) {
+    if (files[index]->ast) declaration_count += files[index]->ast->declarations.size();
+  }
+  symbols.reserve(declaration_count);
+  for (size_t index : indexes) {
     const ParsedFile& file = *files[index];
-    // Files whose parse failed have no tree and give no symbols; `path` must match a file's path
-    // exactly.
-    if (!file.ast || !selected(file, path)) continue;
-    // One line index per file serves both ranges of each of its declarations.
-    const parser::LineIndex lines(file.text);
+    // Files whose parse failed have no tree and give no symbols.
+    if (!file.ast) continue;
+    // A line index is cheap only while its queries move forward. A name lies before the end of its
+    // declaration, so one index for both ranges would go back for every name, which is quadratic
+    // when the file is a single line. With an index for each kind of range, both move forward.
+    const parser::LineIndex declaration_lines(file.text);
+    const parser::LineIndex name_lines = declaration_lines;
     // Assumes `file_namespaces()` is parallel to `parsed_files()`, position by position.
     const Describe describe{workspace.file_namespaces()[index]};
     for (const ast::Spanned& spanned : file.ast->declarations) {
@@ -147,38 +188,31 @@
       // whole range below still uses `spanned.span`.
       Declared declared = std::visit(describe, ast::unwrap_export(spanned.node));
       symbols.push_back(Symbol{file.path, declared.kind, std::move(declared.name), std::move(declared.namespace_name),
-                               std::move(declared.id), range_of(file.text, lines, spanned.span),
-                               range_of(file.text, lines, declared.name_span)});
+                               std::move(declared.id), range_of(file.text, declaration_lines, spanned.span),
+                               range_of(file.text, name_lines, declared.name_span)});
     }
   }
   return symbols;
 }
 
 std::vector<Reference> references_of(const Workspace& workspace, std::optional<std::string_view> path) {
-  std::vector<const Workspace::ResolvedName*> names;
-  for (const Workspace::ResolvedName& name : workspace.resolved_names()) {
-    // The path filter is applied before sorting, so only the selected files' names are ordered.
-    if (selected(*workspace.parsed_files()[name.file], path)) names.push_back(&name);
-  }
-  // Passes resolve kind by kind; the list reads file by file, in source order.
-  std::stable_sort(names.begin(), names.end(), [](const auto* a, const auto* b) {
-    return std::pair(a->file, a->span.begin) < std::pair(b->file, b->span.begin);
-  });
+  const std::vector<size_t> indexes = selected_files(workspace, path);
+  const std::vector<FileNames> names = names_by_file(workspace, indexes);
+  size_t name_count = 0;
+  for (size_t index : indexes) name_count += names[index].size();
   std::vector<Reference> references;
-  references.reserve(names.size());
-  std::optional<parser::LineIndex> lines;
-  // SIZE_MAX means no index has been built yet. Because the names are sorted by file, each file's
-  // index is built once; for example, names in files 2, 2, 5 build two indexes.
-  size_t lines_of = SIZE_MAX;
-  for (const Workspace::ResolvedName* name : names) {
-    const ParsedFile& file = *workspace.parsed_files()[name->file];
-    if (lines_of != name->file) {
-      lines.emplace(file.text);
-      lines_of = name->file;
+  references.reserve(name_count);
+  for (size_t index : indexes) {
+    // A file without resolved names needs no line index.
+    if (names[index].empty()) continue;
+    const ParsedFile& file = *workspace.parsed_files()[index];
+    const parser::LineIndex lines(file.text);
+    for (const Workspace::ResolvedName* name : names[index]) {
+      // The range comes from the span, so it includes any quotes, while `written_name` strips them.
+      references.push_back(Reference{file.path, range_of(file.text, lines, name->span),
+                                     symbol_kind_of(name->kind), written_name(file.text, name->span),
+                                     name->target.to_string()});
     }
-    // The range comes from the span, so it includes any quotes, while `written_name` strips them.
-    references.push_back(Reference{file.path, range_of(file.text, *lines, name->span), symbol_kind_of(name->kind),
-                                   written_name(file.text, name->span), name->target.to_string()});
   }
   return references;
 }
